Loading a font from a path reads the file into a buffer that all font loads share, and that buffer lives until the program ends. It grows to the largest file it has held and stays that size, so one big font, or one big file that turns out not to be a font, costs its full size in memory from then on.

Please limit how much of that memory stays reserved between loads, including after a load that fails. Ordinary small fonts should still reuse the buffer, and what a load accepts, returns or throws should not change.

The path constructor of cFont keeps a function-local static std::vector<uint8_t> named buffer and hands it to readAll for each load. Its own comment states the consequence: the buffer is grown to the largest font read so far. A std::vector does not give up capacity when it is resized to something smaller, so the memory reserved by the biggest file remains reserved until the program exits. The bytes are needed only while load copies the tables out of them, which makes the rest of that lifetime pure cost.

The sizes are easy to work out from the record sizes in the file, six bytes for a range and twenty for a glyph, plus four bytes each for the tag and the two counts. A font with one range and 95 glyphs takes 12 + 6 + 1900 = 1918 bytes, and nobody minds keeping that. A font with one range and 21000 glyphs, which is plausible for an East Asian script, takes 12 + 6 + 420000 = 420018 bytes. After that second font, the present code holds at least 420018 bytes even if all later fonts are tiny.

The shared buffer is still worth having, because most loads are small and reuse saves an allocation for each one. Making the vector an ordinary local variable would fix the retention, but it would drop the reuse completely. I prefer a limit: a buffer whose capacity is at or below kKeptBufferBytes stays for the next load, and a larger one is released when the current load ends. I set the limit to 256 KiB, which is 262144 bytes and has room for about 13000 glyph records. An ordinary alphabetic font is far below that.

The release has to happen when the load fails too. The exception from readAll passes through this constructor, and so does the one that load throws for a file that is not a font. A large file of the wrong kind is exactly the case where keeping the memory is most wasteful. A check written after the call to load would be skipped by both exceptions, so I put it in the destructor of a small class, cReadBuffer, in the anonymous namespace. The constructor creates one as a local object, and its destructor runs on a normal return and during unwinding alike.

With the new lines, the 1918-byte font behaves as before: the capacity is below the limit, the destructor does nothing, and the next load finds the same memory. For the 420018-byte font, the vector grows as it does now and load reads from it. When the constructor finishes, the capacity is above 262144, so the vector is swapped with an empty one and its memory is freed. The next load starts from an empty vector and allocates what it needs. Peak use during the large load is the same as today; only what remains afterwards changes.

I compare capacity() rather than size(), because capacity is the memory actually reserved. Resizing down to a small file leaves a large capacity behind a small size, so a test on the size would miss it. This has one side effect. A vector may reserve more than it is asked for when it grows, so two fonts that each fit the limit can together push the capacity above it. The buffer is then released although neither font is large. That costs one extra allocation at the next load, which is negligible beside reading a file. I also use a swap with an empty vector rather than shrink_to_fit, because the standard makes shrink_to_fit only a request.

Releasing the buffer is safe for the finished font. The constructor that takes bytes in memory is documented as not keeping them, and both constructors go through the same load, so no pointer into the buffer should outlive the call. The cReadBuffer object is declared before the calls to readAll and load, so the bytes stay valid until load has returned or thrown. An empty vector is also nothing new for readAll, since the first load of the program already passes one.

The comment about passing the returned size needs a small correction. It explains the choice by saying that the shared buffer may still be longer from a larger font, which is now true only of a buffer that was kept. The reason for passing size instead of buffer.size() still holds, so the call itself stays as it is. The vector remains a function-local static, now inside cReadBuffer, so it is still created on first use. I delete the copy operations of the class, because two objects releasing the same buffer would make no sense.

The callers in the text controls only ask a finished font for glyphs through getGlyph, so they should notice nothing. No public declaration has to change either, because the limit and the class are internal to this source file. I do not see a reason to make the limit configurable: it affects only memory held between loads, and no caller has a better number to offer.

A test can pin down the visible behaviour by loading a small font, one above 256 KiB and the small one again through the file system, then comparing glyph records after each load. A second case should load a file above the limit with a wrong tag, expect the usual exception, and then load a good font. The retained capacity is not reachable from outside, so checking it directly would probably take counting allocation functions in the test program. I would treat that as optional, since the comparison in the destructor is a single line.

@@ -1,5 +1,9 @@
-// Bitmap font: the checked .fnt reader and the glyph lookup.
+// Bitmap font: the checked .fnt reader, the read buffer its loads share and the glyph lookup.
 #include "engine/platform/Font.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/ByteReader.h"
 #include "engine/core/FileSystem.h"
@@ -13,17 +17,48 @@
 // type makes the table-size products in load 64-bit too.
 const uint64_t kRangeBytes = 6;
 const uint64_t kGlyphBytes = 20;
+// The most memory the shared read buffer keeps between two loads. 256 KiB has room for about 13000
+// glyph records, far more than an ordinary alphabetic font holds.
+const size_t kKeptBufferBytes = 256 * 1024;
+
+// Lends the read buffer shared by every font load to one load. Small fonts reuse its memory; when
+// a large file has grown it past kKeptBufferBytes, the destructor frees it. Being a destructor, it
+// does so for a load that throws as well.
+class cReadBuffer {
+public:
+  cReadBuffer() : bytes_(shared()) {}
+  ~cReadBuffer() {
+    // The capacity counts, not the size: a vector resized for a smaller file keeps its memory.
+    // Swapping with an empty vector always frees it, while shrink_to_fit is only a request.
+    if (bytes_.capacity() > kKeptBufferBytes) std::vector<uint8_t>().swap(bytes_);
+  }
+  cReadBuffer(const cReadBuffer&) = delete;
+  cReadBuffer& operator=(const cReadBuffer&) = delete;
+
+  // Valid until this object ends; may hold bytes of an earlier load.
+  std::vector<uint8_t>& bytes() { return bytes_; }
+
+private:
+  static std::vector<uint8_t>& shared() {
+    static std::vector<uint8_t> buffer;
+    return buffer;
+  }
+
+  std::vector<uint8_t>& bytes_;
+};
 
 } // namespace
 
 cFont::cFont(const std::string& path) {
   const cFileSystem* files = getFileSystem();
   if (!files) throw std::string("File \"") + path + "\" not found.";
-  // Used only by font loading; grown to the largest font read so far.
-  static std::vector<uint8_t> buffer;
+  // Declared before the calls that can throw, so that a failed load of a large file frees its
+  // memory too.
+  cReadBuffer lent;
+  std::vector<uint8_t>& buffer = lent.bytes();
   const size_t size = files->readAll(path, buffer);
-  // Passes the size readAll returned, not buffer.size(), because the shared buffer may still be
-  // longer from a larger font.
+  // Passes the size readAll returned, not buffer.size(), because a buffer kept from an earlier
+  // load may still be longer.
   load(path, buffer.data(), size);
 }
 
